The registry store tests do not cope when something around a check goes wrong. Asking SQLite about a database whose answer is NULL crashes the test program, and asking about a missing file silently creates an empty one. If a fork fails, writers already started are left waiting. An interrupted wait counts as a failure, and an interrupted or failed read counts as the start signal. These cases should end in an ordinary test failure that says what happened, or be waited out when only a signal interfered, and tests should pin the helpers' answers down.

These tests exist to show what happens to a registry file when several processes write it, or when it is damaged or belongs to somebody else. The code that does the checking therefore runs exactly when things are going wrong, and it has to survive that. At present, several of its paths assume that the surrounding calls succeed.

The clearest case is `Sql`. On `SQLITE_ROW` it assigns the result of `sqlite3_column_text` straight to a `std::string`. SQLite returns a null pointer for an SQL NULL, and assigning a null `const char*` to a string is undefined behaviour, which in practice usually means a segmentation fault.

That is not a remote possibility for the query the tests use. `SELECT group_concat(name) FROM sqlite_master` is the check that another program's database is left as it was, and `group_concat` over no rows yields NULL. If the store ever emptied `foreign.db`, the test meant to catch this would take the whole test program down instead of reporting that "t" was expected.

The open flags make it worse. `Sql` always passes `SQLITE_OPEN_CREATE`, so if the store deleted `foreign.db`, the check would make a fresh empty database and then run into the same null pointer. A check should not create the file it is asking about. Of the present calls, only the statement that builds the foreign database needs to create anything.

So I give `Sql` a `flags` parameter that defaults to `SQLITE_OPEN_READWRITE`, and the `CREATE TABLE t(x)` call asks for creation explicitly. A separate helper for creating databases would repeat the prepare, step and finalize sequence for two callers. I also keep the result of `sqlite3_open_v2` and prepare the statement only after a successful open, so the message from `sqlite3_errmsg` plainly belongs to the open. A null column becomes the text "NULL", which cannot be confused with "t", "ok" or "wal".

With an emptied `foreign.db`, the present lines dereference a null pointer, while the new ones return "NULL" and `EXPECT_EQ` fails with both strings printed. With a deleted `foreign.db`, the present lines create it again and then crash, while the new ones return "unable to open database file" and leave the path missing. For the healthy file, the answer stays "t".

The second weak area is the start of the writers. The children block in `read` on a pipe until the parent closes its write end. If `fork` fails for a later writer, `ASSERT_GE` returns from the test at once, so neither the closing of the pipe nor the waiting happens. Suppose it fails at `p` equal to 2: writers 0 and 1 stay blocked, because the parent still holds `start[1]`.

Those two are released only when the test process ends and its descriptors close. By then the fixture has removed the temporary directory, and the store creates missing directories, so the orphans would probably bring the directory back and write into it. I record the failure with `ADD_FAILURE` and leave the loop with `break`. The ordinary code then closes the pipe and waits for the writers that did start.

After the waiting, an `ASSERT_EQ` compares `children.size()` with `processes`. Without it, the test would go on to look for values that a missing writer never had a chance to store, burying the real cause under dozens of unrelated messages. I save `errno` in a local before building the failure message, since constructing that message may itself change it.

The read loop in `WriterChild` has a related gap. It stops on any result that is not positive, so -1 looks the same as end of file. An interrupted read would let one writer start early, and the simultaneous opening that the test wants would be lost without a sign. The loop now ends only on 0, tries again on `EINTR`, and returns 2 on any other error before touching the store. Exit code 1 keeps its present meaning, a key or value that could not be written.

The waits themselves treat `EINTR` as a failed assertion, and in the writers' test that leaves the remaining children unreaped. When a child does fail, the writers' test prints a raw status word, for example 256 on Linux for exit code 1, and the inherited handle test prints no status at all. One helper, `WaitFor`, serves both places: it retries interrupted waits and returns "exit N", "signal N" or the `waitpid` error as text.

Comparing that text with "exit 0" is as strict as the present condition, because a signal, another exit code or a failed wait gives a different string. The difference is that a failed `waitpid` no longer abandons the test on the spot. It is recorded, and the remaining children are still waited for, which is what I want there. I considered a time limit for hung children, but the store may legitimately wait up to 10 seconds for the write lock, and any limit I chose would be a guess.

Because the other checks rest on these helpers, their unhappy answers deserve tests of their own. One test asks `Sql` about a missing file, confirms that the file is still missing afterwards, and then checks NULL both from a literal and from `group_concat` over an empty schema. It also checks that an ordinary value and a statement without rows still come back as "1" and "done".

The other test forks a child that exits with 3 and one that kills itself with `SIGKILL`, and expects "exit 3" and the signal's number. Waiting again for the reaped child must give the text for `ECHILD`. Calling `WriterChild` with descriptor -1 makes `read` fail with a bad descriptor, so it must return 2 and leave no registry file behind. I do not provoke a failing `fork` or an interrupted call, since doing that reliably would need process limits or timing that could disturb the other tests.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,19 +16,23 @@
 
 using RegistryFile = TempStore;
 
-// Runs one statement with a connection of the test's own: its first column, "done", or
-// SQLite's error message.
-std::string Sql(const std::string& path, const char* sql)
+// Runs one statement with a connection of the test's own: its first column ("NULL" for an
+// SQL NULL), "done", or SQLite's error message. A missing file is such an error unless the
+// flags have SQLITE_OPEN_CREATE: a check must not make the file it asks about.
+std::string Sql(const std::string& path, const char* sql, int flags = SQLITE_OPEN_READWRITE)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     std::string result = rc == SQLITE_DONE ? "done" : sqlite3_errmsg(db);
-    if (rc == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -36,12 +43,32 @@
     return static_cast<DWORD>(process * 100000 + i);
 }
 
+// Waits for a child, also when a signal interrupts the wait, and tells how it ended:
+// "exit N", "signal N", or "waitpid: " and the error when the wait fails.
+std::string WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the start signal (the pipe closing), so that all children open the new file
-// and make its schema at the same moment, then writes into one key they share.
+// and make its schema at the same moment, then writes into one key they share. Returns 0,
+// 1 when the key or a value cannot be written, or 2 when the start signal cannot be read.
 int WriterChild(int start_fd, int process, int values)
 {
     char byte;
-    while (::read(start_fd, &byte, 1) > 0) {
+    ssize_t got;
+    while ((got = ::read(start_fd, &byte, 1)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return 2;
     }
     HKEY shared = TempStore::Create("Writers\\Shared");
     for (int i = 0; i < values; ++i) {
@@ -50,6 +77,40 @@
             return 1;
     }
     return 0;
+}
+
+// The other tests rest on the helpers above, so their unhappy answers are checked too.
+TEST_F(RegistryFile, SqlReportsMissingFilesAndNulls)
+{
+    std::string path = dir_ + "/own.db";
+    EXPECT_EQ(Sql(path, "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));  // asking did not make it
+
+    EXPECT_EQ(Sql(path, "SELECT NULL", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "NULL");
+    EXPECT_EQ(Sql(path, "SELECT group_concat(name) FROM sqlite_master"), "NULL");
+    EXPECT_EQ(Sql(path, "SELECT 1"), "1");
+    EXPECT_EQ(Sql(path, "CREATE TABLE t(x)"), "done");
+}
+
+TEST_F(RegistryFile, ChildFailuresAreTold)
+{
+    pid_t failing = ::fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0)
+        ::_exit(3);
+    EXPECT_EQ(WaitFor(failing), "exit 3");
+    EXPECT_EQ(WaitFor(failing), std::string("waitpid: ") + std::strerror(ECHILD));
+
+    pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitFor(killed), "signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(WriterChild(-1, 0, 1), 2);  // no start signal: nothing is written
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(RegistryFile, ConcurrentWriterProcessesLoseNothing)
@@ -61,7 +122,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(error);
+            break;  // the writers already forked must still be started and waited for
+        }
         if (pid == 0) {
             ::close(start[1]);
             ::_exit(WriterChild(start[0], p, values));
@@ -70,11 +135,9 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitFor(pid), "exit 0");
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(processes));
 
     HKEY shared = nullptr;
     ASSERT_EQ(Open("Writers\\Shared", &shared), ERROR_SUCCESS);
@@ -97,9 +160,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
         ::_exit(GetString(key, "parent") == "before" && SetString(key, "child", "after") == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitFor(pid), "exit 0");
     EXPECT_EQ(GetString(key, "child"), "after");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -131,7 +192,8 @@
 
     // Another program's database is refused and left as it was.
     std::string foreign = dir_ + "/foreign.db";
-    ASSERT_EQ(Sql(foreign, "CREATE TABLE t(x)"), "done");
+    ASSERT_EQ(Sql(foreign, "CREATE TABLE t(x)", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              "done");
     ::setenv("TETHRA_REGISTRY_FILE", foreign.c_str(), 1);
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "x", 1), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(Sql(foreign, "SELECT group_concat(name) FROM sqlite_master"), "t");
